A damaged world file can load without complaint as a different herd. readWorld never compares a row's number with its place, ignores text after the twelfth field, drops the first line even when it is a row, and takes an empty file or a failed read for the end of the world. writeWorld can also miss a write that failed before the close. The benchmark then measures a herd nobody asked for. These cases should fail with a std::runtime_error. Well-formed files, including those with Windows line endings or blank lines between rows, must load as they do today.

The two runs of the benchmark are only comparable if they load the same herd, and that herd has to be the one the generator drew. The comment at the top of the source explains why: a world is drawn row by row from one seeded generator, and patrolChoices skips that many draws to go on where the world ended. Both runs call patrolChoices(rows.size()), so the number of rows that readWorld returns decides where the patrol choices begin. The header fixes drawsPerAnimal at ten.

readWorld does extract the row's number into index, but nothing compares it with anything afterwards. Take a world of three animals whose row 1 has been lost, so that the file holds rows 0 and 2. Today both rows parse, rows.size() is 2, and the animal numbered 2 sits in slot 1. patrolChoices then skips 20 draws where the original world used 30, so the patrol choices overlap the draws of the world itself. The run still prints a normal line of figures. With the number checked against its place, row 2 arrives where row 1 is due, and readWorld throws a message that names both numbers and the file.

A moved row is subtler, because the count stays right. If rows 1 and 2 are swapped, the generator starts in the right place, but it is shared by the animals in index order, so the draws meant for one animal go to another. Comparing the number with rows.size() catches this at the first row that is out of place. A repeated row fails in the same way, since its number is one lower than the place it has reached.

I could sort the rows by their number, which would repair a swap. It would do nothing for a missing row, though, and it would hide the fact that somebody has altered a file the results depend on. A benchmark input that is not what it claims to be should stop the run, so I prefer to throw. The comparison has to use rows.size() and not a line count, because the loop skips blank lines and those files must keep loading.

The second weakness is stated openly in a comment: text after the twelfth field is ignored. That hides a row whose values have shifted. Suppose an extra 5.0 stands straight after the x of the start place. Today start.y becomes 5.0, the real z becomes the x of the first patrol point, every later value moves along by one, and the last value is dropped as surplus. The row is accepted with almost every coordinate wrong. Once leftover text counts as an error, the same line ends in the existing "bad row: " message.

White space at the end must not count as leftover text. A file with Windows line endings leaves a \r on each line after getline, and today that character does no harm. So I skip white space first and then ask whether the stream is at its end. If the twelfth number runs up to the end of the line, the stream has already reached its end, and skipping white space there leaves eof() true. The check on the stream's failed state has to come first, because skipping at the end of a stream may itself set the fail bit.

The first line is discarded without a look. If a file has lost its column names, that line is the first animal. With two rows and no names, the present code drops row 0 and returns row 1 as the only animal. The number check would catch that case when it meets row 1, but a file with a single row and no names would still give an empty herd. I therefore test the first line directly: a row begins with a number, while the column names begin with a word.

Comparing that line with the exact text that writeWorld prints would be stricter. The shared world files may have been made by another tool, however, and a small difference in spelling there would turn good files away. Asking only whether the line starts with a number is enough to tell that an animal is about to be lost. A file with column names and no rows remains an empty herd, which is what writeWorld produces for zero animals.

An empty file is a related case. The first getline fails, its result goes unused, the loop never runs, and the caller receives no rows. In the same way, a read error halfway through ends the loop just as the end of the file does, so the rows read up to that point pass for the whole world. The first call should be tested, and after the loop in.bad() separates a failed read from an ordinary end. For that second case the existing "cannot read " message fits.

On the writing side, once the file is open, only the result of fclose is checked. That covers the text still in the buffer at the close, but not a flush that failed earlier while rows were being printed. Such a failure sets the stream's error indicator, and fclose can still return 0 if the last piece goes through, for instance because space has been freed in the meantime. The file then has a hole in it and writeWorld returns as if all were well. Reading ferror before the close covers this. The indicator stays set once it is raised, so there is no need to test each fprintf. The close itself must run whatever ferror says, or the handle would leak.

Callers that pass sound files should notice nothing. The signatures stay the same, and the new failures are std::runtime_error, the type both functions throw already, so whatever handles a bad row today probably handles these too. The shared files are probably numbered from 0 like the ones written here, but that is worth confirming on one of them before relying on it.

Tests should pin down a round trip through writeWorld and readWorld, including zero animals, and the same world with \r\n endings and with a blank line between rows. The refusals need a missing row, two swapped rows, a thirteenth value, a single row without column names, and an empty file. The earlier write failure is hard to provoke reliably, because a disk that stays full will usually make the close fail as well, so I would settle that part by reading the code.

@@ -2,7 +2,9 @@
  * Reads and writes the world files and gives the runs their common generator, player path and
  * report. A world is drawn row by row from one seeded generator, and patrolChoices skips that many
  * draws to go on where the world ended. The number of draws per row in writeWorld is therefore
- * tied to drawsPerAnimal.
+ * tied to drawsPerAnimal. For the same reason the rows must be complete and in order: a missing row
+ * would move the place where the patrol draws begin, and a moved one would hand its draws to another
+ * animal. readWorld therefore refuses a file whose row numbers do not count up from 0.
  */
 #include "tests/bench/herd/HerdWorld.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <numbers>
 #include <numeric>
 #include <sstream>
@@ -20,6 +23,37 @@
 namespace fen::herd {
 
 namespace {
+
+// A row begins with the animal's number, the line of column names with a word.
+bool beginsWithNumber(const std::string& line) {
+    std::istringstream text(line);
+    int number = 0;
+    return static_cast<bool>(text >> number);
+}
+
+// True when only white space is left, such as the \r of a line that ends in \r\n.
+bool nothingLeft(std::istream& fields) {
+    fields >> std::ws;
+    return fields.eof();
+}
+
+// Throws unless the row's number is its place among the rows, counted from 0. Blank lines are not
+// rows, so the place can differ from the line number.
+void checkPlace(int index, std::size_t place, const std::string& file) {
+    if (index >= 0 && static_cast<std::size_t>(index) == place) return;
+    throw std::runtime_error("found row " + std::to_string(index) + " where row " + std::to_string(place) +
+                             " belongs in " + file);
+}
+
+// Closes the file in any case and tells whether all of its text was written.
+bool closeWritten(std::FILE* out) {
+    // A write that failed on the way only marks the stream, and the close may still succeed. The
+    // mark has to be read first, as the stream is gone afterwards.
+    bool written = std::ferror(out) == 0;
+    // Buffered text may reach the disk only now, so a full disk can first show here.
+    bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
 
 // Sorts its own copy, so the caller's times keep their order. It needs at least one value; for 600
 // it averages sorted entries 299 and 300.
@@ -42,7 +76,10 @@
     if (!in) throw std::runtime_error("cannot read " + file);
     std::vector<AnimalRow> rows;
     std::string line;
-    std::getline(in, line);
+    // The first line holds the column names and is dropped. If it were a row, the first animal would
+    // be lost with it.
+    if (!std::getline(in, line) || beginsWithNumber(line))
+        throw std::runtime_error("no column names in " + file);
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         std::replace(line.begin(), line.end(), ',', ' ');
@@ -53,11 +90,16 @@
         fields >> index >> bear >> row.start.x >> row.start.y;
         for (auto& p : row.points) fields >> p.x >> p.y;
         // A failed read leaves the stream failed, so this one check covers every field before it.
-        // Text after the twelfth field is ignored.
-        if (!fields) throw std::runtime_error("bad row: " + line);
+        // Text after the twelfth field makes the row bad too: one value too many early in the row
+        // pushes each later value into the wrong field, and only the surplus at the end shows it.
+        if (!fields || !nothingLeft(fields)) throw std::runtime_error("bad row: " + line);
+        checkPlace(index, rows.size(), file);
         row.bear = bear != 0;
         rows.push_back(row);
     }
+    // getline stops at a failed read just as it does at the end of the file, but only a failed read
+    // leaves the stream bad. The rows so far would otherwise pass for the whole world.
+    if (in.bad()) throw std::runtime_error("cannot read " + file);
     return rows;
 }
 
@@ -88,8 +130,7 @@
         }
         std::fprintf(out, "\n");
     }
-    // Buffered text may reach the disk only now, so a full disk can first show here.
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + file);
+    if (!closeWritten(out)) throw std::runtime_error("cannot write " + file);
 }
 
 Lcg patrolChoices(std::size_t animals) {
